Simplify how the heap deals with free space. Measuring a stretch of adjacent free blocks is written out separately in merging, in reallocate() and in largest_free(), so a change to what counts as free space has to be repeated in each of them. Growing in place also walks the same blocks twice. The rounding to block alignment, the pointer arithmetic from one header to another and the final steps of handing out a block are duplicated as well. Each of these rules should be stated once. Callers must get the same pointers, null results and sizes as today.

The central rule here is that free blocks lying back to back count as one piece of memory. The present code states that rule three times. take_free_blocks_after() loops while the next block is free and adds each size to the block. reallocate() has nearly the same loop, but adds to a local variable, reachable. largest_free() keeps a running total called run, which grows on a free block and resets to zero on a used one.

These three forms agree today, so this is not a wrong result that I am correcting. The trouble is that they agree only because each was written with care. If the meaning of a free block changes, somebody has to find each loop and change it in the same way. A mismatch between reallocate() and take_free_blocks_after() would be the worst case, because reallocate() decides to grow in place from its own measurement and then relies on the other function to produce that much space.

reallocate() also does more work than it needs. It measures the blocks after the current one, stops once reachable is at least needed, and then calls take_free_blocks_after(), which starts again from the same place and walks to the end of the free blocks. The measurement cannot simply be replaced by merging, because the block must keep its size when the space is too short and the data has to move.

That difference between measuring and merging suggests the shape of the solution. I want one function, free_run_size(), that only reads: given a block and the end of the heap, it returns the total size of the consecutive free blocks starting there, or zero if the block is used or is the end. Merging is then that result added to block->size, and measuring is the same result kept in a local variable.

The new functions have to live in the anonymous namespace, since the class declaration is in a header that I leave alone. The type heap::header is private, so a free function cannot name it. A function template that deduces the type from its argument can still work with it, because access control applies to the name and not to the deduced type. That is the only reason for free_run_size() and offset_by() to be templates, and I say so in a comment.

offset_by() covers the second duplication. Both after() and split() cast a header pointer to char*, add a number of bytes and cast back. The only difference is whether those bytes are the block's own size or a requested size. The same pointer step is needed inside free_run_size(), so without a helper I would be adding another copy of the casts.

The third duplication is rounding up to alignment, which reset() applies to the start address and block_size_for() applies to a size with its header. rounded_up() takes and returns std::uintptr_t, and block_size_for() converts the result to std::size_t as it stores it. The sum is the same as before, so the limit called most still protects it from wrapping. The end address in reset() is rounded down, occurs once, and stays as it is.

Finally, allocate() and reallocate() both finish with split() followed by mark_used(). A block that has been cut to size but not marked used is of no use to either of them. I let split() perform both steps and reword its comment: it divides a block into a used part and, where enough is left, a free part. mark_used() must run after block->size has its final value, since it probably uses the end of the block to maintain peak().

Looking at split() in that light, its call to take_free_blocks_after(rest) is redundant. allocate() merges the following free blocks immediately before it compares sizes, and reallocate() does so before it splits. The block after the remainder is therefore either in use or the end of the heap, and the call finds nothing. I drop it and state the requirement in the comment. The alternative is to keep it as a precaution, but that hides what split() actually expects from its callers.

Take a header of 8 bytes and a used block of 24, followed by free blocks of 40 and 64 and then a used one. Resizing the first block to 90 bytes needs 104. The present loop takes reachable from 24 to 64 and then to 128, after which the merge walks both free blocks again and split() leaves 104 used and 24 free. In the new code free_run_size() returns 104, reachable is 128 at once, and split() produces the same 104 and 24. Asking for 200 bytes needs 208, so both versions leave the block at 24 and go on to move the data.

The new measurement no longer stops early when enough space is found. This does not change the outcome, because the present code merges the whole stretch of free blocks in that case anyway, even when the block is shrinking. Assigning reachable to block->size gives exactly the size that the merge gives today, and it takes one walk where there are now two. When the space is too short, the present loop already runs to the end of the free blocks.

largest_free() needs some care. Calling free_run_size() from every block would give the right maximum, but a long stretch of small free blocks would be measured again from each of its members, which makes the cost quadratic. So I jump past the whole run when it is not zero, and step over a single block when it is. For blocks of 40 free, 64 free, 24 used and 48 free, run now takes the values 40, 104, 0 and 48. In the new code it takes 104, 0 and 48. Both give 104, which is 96 bytes after the header.

An empty heap needs no new condition in largest_free(). Its loop still compares block with end_ before anything else, so it does not run when first() equals end_. free_run_size() makes the same comparison before it reads a header, so a block at the very top of the heap, whose after() is end_, measures zero free bytes beyond it. That is the situation in which memory past the range could be read by mistake.

The existing tests already exercise much of this: they join released blocks, grow and shrink a block, ask for impossible sizes and check largest_free() on a full heap. The cases worth pinning down are a resize that needs several adjacent free blocks and returns the same pointer, a resize that fails and leaves the contents intact, and a largest_free() that counts several released neighbours as one. All of them should hold both before and after this change, since no result is meant to differ.

@@ -17,6 +17,33 @@
     return reinterpret_cast<std::uintptr_t>(p);
 }
 
+// The least multiple of `unit` that is not below `n`. The sum must not wrap.
+std::uintptr_t rounded_up(std::uintptr_t n, std::size_t unit)
+{
+    return (n + unit - 1) / unit * unit;
+}
+
+// The next two are templates because heap::header is private: its name cannot be used here, but
+// the type can be deduced.
+
+// The header that lies `bytes` after `block`.
+template <typename Header>
+Header* offset_by(Header* block, std::size_t bytes)
+{
+    return reinterpret_cast<Header*>(reinterpret_cast<char*>(block) + bytes);
+}
+
+// The size of all free blocks that follow one another from `block` on, their headers included.
+// Zero when `block` is in use or is `end`. Only measures, and changes no block.
+template <typename Header>
+std::size_t free_run_size(Header* block, Header* end)
+{
+    std::size_t size = 0;
+    for (; block != end && block->used == 0; block = offset_by(block, block->size))
+        size += block->size;
+    return size;
+}
+
 } // namespace
 
 void heap::reset(void* begin, void* end)
@@ -26,7 +53,7 @@
     begin_ = nullptr;
     end_ = nullptr;
     peak_ = 0;
-    const std::uintptr_t from = (address(begin) + alignment - 1) / alignment * alignment;
+    const std::uintptr_t from = rounded_up(address(begin), alignment);
     const std::uintptr_t to = address(end) / alignment * alignment;
     if (to <= from || to - from < smallest_block)
         return;
@@ -37,7 +64,7 @@
 
 heap::header* heap::after(header* block) const
 {
-    return reinterpret_cast<header*>(reinterpret_cast<char*>(block) + block->size);
+    return offset_by(block, block->size);
 }
 
 heap::header* heap::header_of(void* data) const
@@ -53,28 +80,31 @@
     if (size > most)
         return 0;
     // With an 8-byte header, 13 bytes take a block of 24, and 0 bytes one of 16.
-    const std::size_t whole = (size + sizeof(header) + alignment - 1) / alignment * alignment;
+    const std::size_t whole = rounded_up(size + sizeof(header), alignment);
     return whole < smallest_block ? smallest_block : whole;
 }
 
 void heap::take_free_blocks_after(header* block)
 {
-    for (header* next = after(block); next != end_ && next->used == 0; next = after(block))
-        block->size += next->size;
+    block->size += free_run_size(after(block), end_);
 }
 
-// Leaves `block` `size` bytes long, where what is left is a block of its
-// own, which becomes free.
+// Splits `block` into a used block of `size` bytes and, where what is left is a block of its own,
+// a free one after it.
+//
+// `block` must already have taken the free blocks after it, so that the free rest has none to
+// merge with.
 void heap::split(header* block, std::size_t size)
 {
-    // `block` must be at least `size` long, or the subtraction wraps. A rest too small for a block
-    // stays in this one.
-    if (block->size - size < smallest_block)
-        return;
-    header* const rest = reinterpret_cast<header*>(reinterpret_cast<char*>(block) + size);
-    *rest = {block->size - size, 0};
-    block->size = size;
-    take_free_blocks_after(rest);
+    // `block` must be at least `size` long, or the subtraction wraps.
+    const std::size_t left = block->size - size;
+    // A rest too small for a block stays in this one.
+    if (left >= smallest_block) {
+        *offset_by(block, size) = {left, 0};
+        block->size = size;
+    }
+    // Last, when the size of `block` is settled.
+    mark_used(block);
 }
 
 void heap::mark_used(header* block)
@@ -96,7 +126,6 @@
         take_free_blocks_after(block);
         if (block->size >= needed) {
             split(block, needed);
-            mark_used(block);
             return block + 1;
         }
     }
@@ -111,15 +140,13 @@
     if (needed == 0)
         return nullptr;
     header* const block = header_of(data);
-    std::size_t reachable = block->size;
     // Only measured, not merged, so that `block` keeps its size if the run is too short and the
     // data must move.
-    for (header* next = after(block); next != end_ && next->used == 0 && reachable < needed; next = after(next))
-        reachable += next->size;
+    const std::size_t reachable = block->size + free_run_size(after(block), end_);
     if (reachable >= needed) {
-        take_free_blocks_after(block);
+        // Takes the whole run that was measured.
+        block->size = reachable;
         split(block, needed);
-        mark_used(block);
         return data;
     }
     // The old block is still in use here, so the new one cannot overlap it; being larger, it holds
@@ -144,12 +171,14 @@
 std::size_t heap::largest_free() const
 {
     std::size_t largest = 0;
-    std::size_t run = 0;
-    for (header* block = first(); block != end_; block = after(block)) {
+    for (header* block = first(); block != end_;) {
         // Adjacent free blocks count as one, since allocate() would merge them.
-        run = block->used != 0 ? 0 : run + block->size;
+        const std::size_t run = free_run_size(block, end_);
         if (run > largest)
             largest = run;
+        // Past the whole run, so that no block is measured twice; a used block has no run and is
+        // passed alone.
+        block = run != 0 ? offset_by(block, run) : after(block);
     }
     return largest > sizeof(header) ? largest - sizeof(header) : 0;
 }
